A pending crash record is dated with the moment of the next launch, so a crash on Friday that is collected on Monday reads as Monday's. It also says nothing about the fault beyond the signal number. The record's "date" should be the time of the crash itself. The record should also carry the signal's reason code as integer "code" and, when the kernel reports a faulting address, that address as hexadecimal text "address". Markers left by the current version must still be collected, with the collection time as their date.

The record's "date" comes from QDateTime::currentDateTimeUtc() inside collectPreviousRun, which runs at the launch after the crash. It therefore says when the application was started again, not when it died. The two moments can lie minutes or days apart, and the wrong date makes it hard to match the record with its own log tail or with anything else that happened on the machine.

The cause lies one step earlier. crashHandler writes only "signal N" and the backtrace frames, so the time of death is not in the marker at all, and the collecting side has nothing better than the current time. The fix has to begin in the handler. The marker file's modification time would be a tempting substitute, but it changes if the file is copied or touched, and it could not supply the other missing facts.

Those other facts are the reason for the signal and the faulting address. The handler is installed through sa_handler, so it receives only the signal number. A null pointer write and a jump into unmapped memory both read as signal 11. With SA_SIGINFO the kernel passes a siginfo_t holding si_code and si_addr, which separate such cases cheaply. Since the marker needs more lines for the time anyway, I add both at once.

I keep the marker a text file with "signal N" as its first line. After that line come "time", "code" and, where it means something, "address", each on a line of its own, followed by the backtrace as before. A binary structure would be easy to write from a handler, but it would break markers that already exist, and it would also make a marker unreadable to someone inspecting the folder by hand.

The handler may use only async-signal-safe calls. time() is on the POSIX list of such functions, so it can join write and raise there. The present handler formats one unsigned number into a 32-byte local array. Repeating that loop for three numbers and an address would be clumsy, so I move the formatting into a small class, MarkerText, that fills a fixed buffer and never allocates. The longest possible set of four fields is 89 characters, so 128 bytes hold it, and an append past the end is dropped instead of overrunning the array.

Number formatting needs one extension, because si_code can be negative. On Linux, abort() normally delivers SIGABRT with code -6, and converting that to unsigned would print a huge number. MarkerText therefore writes a minus sign and then the magnitude, which is computed in quint64 so that even the smallest qint64 is handled. The digit loop keeps its existing property of printing "0" for zero, which matters for an address of 0x0.

The address needs more care than the code. si_addr is meaningful only when the kernel raised the signal for a fault, which a positive si_code indicates. For a signal sent by raise or kill, the same storage holds other data. SI_KERNEL is positive too, but on x86-64 it accompanies faults such as a non-canonical pointer, where the kernel gives no usable address and si_addr reads as zero. Recording 0x0 there would suggest a null pointer, so I leave the address out in that case and keep the code.

Take a null pointer write at epoch second 1700000000, collected two days later. At present the marker starts with "signal 11", the frames follow, and the record's date is two days late. With the new handler the marker starts with "signal 11", "time 1700000000", "code 1" and "address 0x0". The record then gets the date 2023-11-14 22:13:20 UTC, code 1 and address "0x0", while "signal" is still 11 and "backtrace" still begins at the first frame.

Now take an abort() at the same second. Its marker reads "signal 6", "time 1700000000" and "code -6", and then the frames. There is no address line, so the record has no "address" entry, and a reader can tell a missing address from an address of zero.

On the collecting side, the first line keeps its current treatment, including the case of a marker with no newline and the case of a first line without the "signal " prefix. What follows goes to a parser that looks for the time, code and address in that fixed order. Each of them is optional. A marker such as "signal 11" followed directly by frames matches none of them, so its backtrace comes through whole and the date falls back to currentDateTimeUtc(), which is exactly today's result.

A marker may also be cut short, for example on a full disk, because writeAll gives up silently on a failed write. A line "time 17000" with its newline missing would otherwise parse as a date in 1970. I therefore accept a field only when its line is complete. An incomplete one stays in the backtrace text, where it does no harm, and the date falls back. A complete line whose value is not a number is dropped and gives no value.

I let the field names be constants shared by the handler and the parser, because the two run in different processes and a spelling that drifted on one side would fail quietly. In arm, only the handler member and the flags change: sa_sigaction replaces sa_handler, and SA_SIGINFO joins SA_ONSTACK and SA_RESETHAND. The handler still restores errno and raises the same signal at the end, so the exit status stays as it is.

Callers of pendingRecord will notice the earlier date and up to two additional entries, all of types that the property list already supports: an integer and a string. markPendingRecordOffered probably carries them along, since it reads the map back and rewrites it. KSTCrashReporter holds the map too, and whether it puts the new entries into what it sends still has to be checked. I describe them in the comment above pendingRecord, because the header's own list of entries does not mention them.

A test should crash a helper process with a real invalid write and check that "date" lies between the helper's start and its exit even when collection happens later, and that "code" is positive. A second case with abort() should find no "address". A third should place a marker holding only "signal 11" and one frame line, and expect signal 11, that line as the whole backtrace, no "code", and a date close to the collection. A fourth, with an unfinished "time" line, would pin the fallback.

@@ -1,9 +1,10 @@
 /*
  * Records a fatal signal of this run in a marker file, and turns the previous run's marker into a
  * pending property-list record. `arm` truncates the marker, keeps its descriptor in a file-level
- * variable and installs `crashHandler` for the crash signals; the handler writes "signal N" and a
- * symbolised backtrace through that descriptor alone. On the next launch `collectPreviousRun`
- * parses that text, adds the log tail and the date, and writes the record through
+ * variable and installs `crashHandler` for the crash signals; the handler writes "signal N", the
+ * time, the signal's code, the faulting address where there is one, and a symbolised backtrace
+ * through that descriptor alone. On the next launch `collectPreviousRun` parses that text, adds
+ * the log tail, and writes the record through
  * `writePrivateFile`. Marking the record offered later rewrites it the same way, and the remaining
  * functions read, locate or delete it.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MaximumFrames = 64;
 
+// What the marker's leading lines start with, in the order they are written. The signal line is always
+// first; markers of earlier versions have only that one before the backtrace.
+constexpr char SignalField[] = "signal ";
+constexpr char TimeField[] = "time ";
+constexpr char CodeField[] = "code ";
+constexpr char AddressField[] = "address ";
+
 // Read by the signal handler: set once in `arm`, before the handlers exist.
 int markerDescriptor = -1;
 
@@ -52,25 +61,75 @@
     }
 }
 
-// Only async-signal-safe calls from here on: write, backtrace (loaded at arm), backtrace_symbols_fd, raise.
-void crashHandler(int signalNumber)
+// The marker's leading lines, built in a fixed buffer because printf-style functions and allocation
+// are not async-signal-safe. The four fields take at most 89 bytes; anything past the buffer is
+// dropped.
+class MarkerText
+{
+public:
+    void addNumber(const char *field, qint64 number)
+    {
+        append(field);
+        if (number < 0)
+            append('-');
+        appendDigits(number < 0 ? 0 - quint64(number) : quint64(number), 10);
+        append('\n');
+    }
+
+    void addAddress(const char *field, const void *address)
+    {
+        append(field);
+        append("0x");
+        appendDigits(reinterpret_cast<quintptr>(address), 16);
+        append('\n');
+    }
+
+    void writeTo(int fd) const { writeAll(fd, m_bytes, m_length); }
+
+private:
+    void append(char byte)
+    {
+        if (m_length < sizeof(m_bytes))
+            m_bytes[m_length++] = byte;
+    }
+
+    void append(const char *text)
+    {
+        while (*text)
+            append(*text++);
+    }
+
+    void appendDigits(quint64 value, unsigned base)
+    {
+        char digits[20];
+        size_t count = 0;
+        // Digits come out least significant first: for 15, digits holds '5' then '1', and the loop
+        // below copies them back as "15". The `count == 0` test still yields "0" for a zero value.
+        for (; count == 0 || value > 0; value /= base)
+            digits[count++] = "0123456789abcdef"[value % base];
+        while (count > 0)
+            append(digits[--count]);
+    }
+
+    char m_bytes[128];
+    size_t m_length = 0;
+};
+
+// Only async-signal-safe calls from here on: time, write, backtrace (loaded at arm), backtrace_symbols_fd, raise.
+void crashHandler(int signalNumber, siginfo_t *info, void *)
 {
     // Saved and restored so that the interrupted code finds its own errno again.
     const int saved = errno;
     if (markerDescriptor >= 0) {
-        // Formatted by hand because printf-style functions are not async-signal-safe.
-        char line[32] = "signal ";
-        size_t length = 7;
-        char digits[12];
-        size_t count = 0;
-        // Digits come out least significant first: for 15, digits holds '5' then '1', and the loop
-        // below copies them back as "15". The `count == 0` test still yields "0" for a zero value.
-        for (unsigned value = unsigned(signalNumber); count == 0 || value > 0; value /= 10)
-            digits[count++] = char('0' + value % 10);
-        while (count > 0)
-            line[length++] = digits[--count];
-        line[length++] = '\n';
-        writeAll(markerDescriptor, line, length);
+        MarkerText text;
+        text.addNumber(SignalField, signalNumber);
+        text.addNumber(TimeField, qint64(::time(nullptr)));
+        text.addNumber(CodeField, info->si_code);
+        // Only a fault the kernel raised has an address: codes of sent signals are zero or negative,
+        // and with SI_KERNEL the address reads as zero whatever the pointer was.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL)
+            text.addAddress(AddressField, info->si_addr);
+        text.writeTo(markerDescriptor);
         void *frames[MaximumFrames];
         // backtrace_symbols_fd writes one line per frame straight to the descriptor rather than
         // returning allocated strings.
@@ -101,6 +160,51 @@
     return true;
 }
 
+// What the marker holds after its signal line.
+struct CrashDetails
+{
+    QDateTime date; // invalid when the marker has no usable time
+    std::optional<qint64> code;
+    QByteArray address;
+    QByteArray backtrace;
+};
+
+// Takes the first line off `rest` and returns its value when it starts with `field`. A line without
+// its newline was cut short while being written: it stays in `rest` rather than giving a wrong value.
+std::optional<QByteArray> takeField(QByteArray &rest, const char *field)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd < 0 || !rest.startsWith(field))
+        return std::nullopt;
+    const QByteArray value = rest.left(lineEnd).mid(qsizetype(qstrlen(field)));
+    rest = rest.mid(lineEnd + 1);
+    return value;
+}
+
+std::optional<qint64> takeNumber(QByteArray &rest, const char *field)
+{
+    const std::optional<QByteArray> text = takeField(rest, field);
+    if (!text)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 number = text->toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// Every field may be missing; what is left after them is the backtrace.
+CrashDetails parseDetails(QByteArray rest)
+{
+    CrashDetails details;
+    if (const std::optional<qint64> seconds = takeNumber(rest, TimeField))
+        details.date = QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+    details.code = takeNumber(rest, CodeField);
+    details.address = takeField(rest, AddressField).value_or(QByteArray());
+    details.backtrace = rest;
+    return details;
+}
+
 } // namespace
 
 namespace KSTCrashMarker {
@@ -124,17 +228,23 @@
     // not cleared here; the later `arm` truncates it, so one crash is collected once.
     if (contents.isEmpty())
         return false;
-    // The marker's first line is "signal N" and the backtrace lines follow it. With no newline,
+    // The marker's first line is "signal N"; the detail and backtrace lines follow it. With no newline,
     // everything counts as the first line and the backtrace is empty. A first line without the
     // "signal " prefix leaves out the "signal" key.
     const qsizetype lineEnd = contents.indexOf('\n');
     const QByteArray firstLine = contents.left(lineEnd < 0 ? contents.size() : lineEnd);
     QVariantMap record;
-    if (firstLine.startsWith("signal "))
-        record.insert(QStringLiteral("signal"), firstLine.mid(7).toLongLong());
-    record.insert(QStringLiteral("backtrace"), lineEnd < 0 ? QByteArray() : contents.mid(lineEnd + 1));
+    if (firstLine.startsWith(SignalField))
+        record.insert(QStringLiteral("signal"), firstLine.mid(qsizetype(qstrlen(SignalField))).toLongLong());
+    const CrashDetails details = parseDetails(lineEnd < 0 ? QByteArray() : contents.mid(lineEnd + 1));
+    if (details.code)
+        record.insert(QStringLiteral("code"), *details.code);
+    if (!details.address.isEmpty())
+        record.insert(QStringLiteral("address"), QString::fromLatin1(details.address));
+    record.insert(QStringLiteral("backtrace"), details.backtrace);
     record.insert(QStringLiteral("log"), KSTLogFileReader::contentOfFiles(logFilesNewestFirst, RecordedLogCharacters));
-    record.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc());
+    // Without a time in the marker, the time of collecting is the nearest one known.
+    record.insert(QStringLiteral("date"), details.date.isValid() ? details.date : QDateTime::currentDateTimeUtc());
     return writePrivateFile(path(folder, RecordName), KSTPropertyList::toXml(record));
 }
 
@@ -173,16 +283,19 @@
     backtrace(frames, 1);
     installAlternateStack();
     struct sigaction action = {};
-    action.sa_handler = crashHandler;
-    // SA_ONSTACK runs the handler on the stack from `installAlternateStack`.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = crashHandler;
+    // SA_ONSTACK runs the handler on the stack from `installAlternateStack`; SA_SIGINFO hands it the
+    // signal's code and address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : CrashSignals)
         sigaction(signalNumber, &action, nullptr);
     return true;
 }
 
-// None when the file is missing, cannot be parsed, or its top level is not a dictionary.
+// None when the file is missing, cannot be parsed, or its top level is not a dictionary. "date" is
+// the time of the crash, or of collecting it when the marker had no time. "code" (integer, the
+// signal's si_code) and "address" (text such as "0x0") are there only when the marker had them.
 std::optional<QVariantMap> pendingRecord(const QString &folder)
 {
     QFile file(folder + u'/' + RecordName);
